Creating a room, or joining one that the homeserver must first fetch from other servers, can take over a minute, yet both requests give up after 60 seconds. Let them wait up to three minutes, so slow but successful work is not reported as failure.

Neither the request for `/createRoom` nor the one for `/join/` sets a `timeout`, so both take the `MatrixRequest` default of 60 seconds. That suits calls the homeserver answers from its own data. These two can depend on other servers: a join may need the state of a room the homeserver is not in yet, and a creation may have to deliver invitations. When such work outlasts the limit, the client drops the request although the server may well finish it.

The consequence is worst for creation. The comment above that request says a repeated create that had already succeeded would make a second room, and for that reason the request does not set `retry_safe`. An early timeout undermines this care, because the caller gets an error without a room ID, and a user who tries again can end up with two rooms. A join does set `retry_safe`, so a timeout probably leads to another attempt with the same short limit, which can run out in the same way.

I set the limit on these two requests and leave the default in `MatrixRequest` alone, since other requests share it and gain nothing from a longer wait. One named constant of three minutes serves both places, because the reason is the same. Making creation retryable is no alternative, as it would cause the very duplicate that the comment warns about. The cost is that an unresponsive server is noticed later: a create can wait three minutes instead of one, and a join may wait that long on each attempt. Callers that want to stop sooner can still cancel the coroutine.

Take a join that the server answers after 90 seconds. At present the attempt ends at 60 seconds with a timeout error; with the new limit the answer arrives in time and is read. A create answered after 200 seconds fails in both cases, only at 180 seconds instead of 60. A test should pin down that an answer arriving after more than 60 seconds but within three minutes is accepted for both calls, and that `/createRoom` is still sent only once after a timeout. With a real clock such a test is slow, so it probably belongs apart from the quick ones.

@@ -22,6 +22,11 @@
 using http::Method;
 using http::path_segment;
 using http::room_path;
+
+// Creating and joining can make the homeserver talk to other servers before it answers: it delivers
+// invitations, or fetches the state of a room it is not in yet. The default timeout of a
+// MatrixRequest can run out while that work is still going on.
+constexpr std::chrono::minutes room_setup_timeout{3};
 
 // The return after the switch covers a value outside the enumerators, which a cast could produce.
 std::string_view preset_text(RoomPreset preset) {
@@ -101,8 +106,12 @@
   if (create.room_version) body["room_version"] = *create.room_version;
 
   // Unlike joining, this request does not set retry_safe: a repeated create that had already
-  // succeeded would make a second room.
-  MatrixRequest request{.method = Method::post, .path = client_path("/createRoom"), .body = std::move(body)};
+  // succeeded would make a second room. Giving up early is harmful for the same reason: the caller
+  // would see a failure, and might try again, while the server still goes on to create the room.
+  MatrixRequest request{.method = Method::post,
+                        .path = client_path("/createRoom"),
+                        .body = std::move(body),
+                        .timeout = room_setup_timeout};
   ZIRK_CO_TRY_CONTEXT(auto answer, "creating a room", co_await http.request(std::move(request)));
   co_return read_room_id(answer).context("reading the created room");
 }
@@ -114,7 +123,8 @@
   MatrixRequest request{.method = Method::post,
                         .path = client_path("/join/") + path_segment(room_id_or_alias),
                         .body = boost::json::object{},
-                        .retry_safe = true};
+                        .retry_safe = true,
+                        .timeout = room_setup_timeout};
   // Servers before Matrix 1.12 read only `server_name`; later ones read `via`.
   for (const std::string& server : via) {
     // Both names are sent for each server, so via = {"a", "b"} adds four query pairs.
